The test for MAX_LOCAL and MAX_START looks only at the start of the generated area file and at the seam before the second block. The test for desc with -o looks only at the FILES section of the first output file and never opens the second. A wrong upload path, a wrong access level on the second area, or a stray Desc in another section would go unnoticed. Please have the max test check its complete output file and the desc test check every area section, and confirm that a run without -q writes the same result and leaves the config alone.

LocalPartAndFirstNumber runs max once and then makes two text checks on out.ctl. StartsWith covers the copied local part, the line "Area 7" and its FileAccess line. HasSubstr then looks for the end of one block followed directly by "Area 8". Everything between those fragments, and everything after "Area 8", is unchecked: both Upload lines, both Download lines, the access level of the second area, and whatever ends the file.

OutputIntoAnotherFile has the same weakness. For new.cfg it only asks that the FILES section with "Desc new" occurs somewhere. The second run, without -q, is judged by its screen output alone. Its exit code is not checked, other.cfg is never read, and the config is not compared again after that run.

Two examples show what slips through. Suppose max gives the second area the level Sysop instead of Limited. The file still starts correctly and still contains "End Area\r\n\r\nArea 8\r\n", so the present checks pass. A comparison of the full text expects "FileAccess    Limited" under "Area 8" and fails. Suppose instead that desc treats FILES as a prefix and also writes "Desc new" into FILES2. The FILES fragment is still in new.cfg, so the present check passes, while a comparison of all the area sections fails at FILES2.

For max I compare the whole of out.ctl with EXPECT_EQ. That includes everything the two fragments cover, so no existing check is lost, and it also pins the end of the file. Adding more HasSubstr calls for Upload and Download would be the smaller step, but a fragment search cannot say which block a line belongs to, nor that nothing extra was written. The local part stays as the first line of the expected text, which still shows that its "Area 1" does not move the numbering away from 7.

The configuration of that test has to change a little so that the full text is well determined. The present values "u", "p1" and "p2" are relative, and how max prints a relative path is not what this test is about. I use /bbs/upload, /bbs/one and /bbs/two instead. I also set MAX_TXTLINE_1, so each block should have the same shape as in the other max test; that layout still has to be checked against it. Area TWO gets a Desc while ONE has none, so FileInfo is expected to be "ONE" in block 7 and "The second area" in block 8. Group G is still in no list, so both areas keep the default level Limited.

For desc I compare new.cfg from the first "[AREA " to its end. The list holds one line, for FILES, so the only expected difference is "Desc new" in that section. NOBLANK must still say "Desc stays", and the sections without a Desc must not gain one. I leave the part before the areas out of the comparison, because this test is about descriptions and I would first want to confirm how those other sections are written back. ReadFile returns an empty string for a file it cannot read, so an ASSERT_NE on the position stops the test with a clear failure before substr is called with npos.

The second desc run uses the same list and the same untouched config and differs only in the missing -q and the output name. Its file should therefore equal the first one byte for byte, and comparing other.cfg with the text already read from new.cfg says this without repeating the sections. This comparison covers the complete files, so it also notices a difference ahead of the areas. I add the exit code and one more comparison of the config with before, because the present check of the config comes ahead of this run.

No new include is needed, since the comparisons use std::string and the gtest macros already at work here. What deserves a careful look is the spacing in the expected max text: the keywords are padded to a fixed column, and every line ends in CR LF. The desc sections also need CR LF, because Configure turns the LF of the configuration text into it.

@@ -129,19 +129,32 @@
   TickNode node;
   // MAX_START 7 sets the first number; group G is in no list, so both areas get MAX_DEFAULT_ACCESS
   // Limited.
-  node.Configure("", "[MAXCTL]\nMAX_UPLOAD u\nMAX_DEFAULT_ACCESS Limited\nMAX_START 7\n"
-                     "MAX_LOCAL local.ctl\n"
-                     "[AREA ONE]\nGroup G\nPath p1\n[AREA TWO]\nGroup G\nPath p2\n");
+  node.Configure("", "[MAXCTL]\nMAX_UPLOAD /bbs/upload\nMAX_DEFAULT_ACCESS Limited\n"
+                     "MAX_START 7\nMAX_LOCAL local.ctl\nMAX_TXTLINE_1 Type Slow\n"
+                     "[AREA ONE]\nGroup G\nPath /bbs/one\n"
+                     "[AREA TWO]\nGroup G\nPath /bbs/two\nDesc The second area\n");
   // The MAX_LOCAL file is copied verbatim ahead of the generated blocks; its 'Area 1' does not
   // move the numbering, which still starts at 7.
   WriteFile(node.Sub("local.ctl"), "Area 1\r\n        FileAccess    Sysop\r\nEnd Area\r\n\r\n");
   RunResult run = node.Run({"max", "out.ctl", "-q"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string text = ReadFile(node.Sub("out.ctl"));
-  EXPECT_THAT(text, testing::StartsWith("Area 1\r\n        FileAccess    Sysop\r\nEnd Area\r\n\r\n"
-                                        "Area 7\r\n        FileAccess    Limited\r\n"));
-  // The second generated area takes the next number, 8.
-  EXPECT_THAT(text, HasSubstr("End Area\r\n\r\nArea 8\r\n"));
+  // The second generated area takes the next number, 8, and nothing follows its block.
+  EXPECT_EQ(ReadFile(node.Sub("out.ctl")),
+            "Area 1\r\n        FileAccess    Sysop\r\nEnd Area\r\n\r\n"
+            "Area 7\r\n"
+            "        FileAccess    Limited\r\n"
+            "        Upload        /bbs/upload\r\n"
+            "        Download      /bbs/one\r\n"
+            "        FileInfo      ONE\r\n"
+            "        Type Slow\r\n"
+            "End Area\r\n\r\n"
+            "Area 8\r\n"
+            "        FileAccess    Limited\r\n"
+            "        Upload        /bbs/upload\r\n"
+            "        Download      /bbs/two\r\n"
+            "        FileInfo      The second area\r\n"
+            "        Type Slow\r\n"
+            "End Area\r\n\r\n");
 }
 
 // Each case must fail with errorlevel 1: no [MAXCTL] section, no MAX_UPLOAD, a MAX_LOCAL file that
@@ -255,12 +268,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Body(run.output), "");
   EXPECT_EQ(node.Config(), before);
-  EXPECT_THAT(ReadFile(node.Sub("new.cfg")), HasSubstr("[AREA FILES]\r\nPath a\r\n"
-                                                       "Desc new\r\n"));
+  // Of the area sections only FILES changes: no other one gains a Desc, and NOBLANK keeps its own.
+  const std::string written = ReadFile(node.Sub("new.cfg"));
+  const std::size_t areas = written.find("[AREA ");
+  ASSERT_NE(areas, std::string::npos) << written;
+  EXPECT_EQ(written.substr(areas),
+            "[AREA FILES]\r\nPath a\r\nDesc new\r\n"
+            "[AREA FILES2]\r\nPath a\r\n"
+            "[AREA OS2.UTIL]\r\nPath a\r\n"
+            "[AREA INDENT]\r\nPath a\r\n"
+            "[AREA NOBLANK]\r\nPath a\r\nDesc stays\r\n"
+            "[AREA EMPTY]\r\nPath a\r\n"
+            "[AREA TWICE]\r\nPath a\r\n"
+            "[AREA ALONE]\r\nPath a\r\n");
   // Without -q the run first names the output file and a blank line, then the area lines.
   run = node.Run({"desc", "fwd.lst", "-oother.cfg"});
   EXPECT_EQ(Body(run.output), "Outputfilename for CFG is : \"other.cfg\" \n\n"
                               "Area  FILES        :  new \n");
+  // What the run prints has no effect on the file it writes, and the config is still untouched.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(node.Sub("other.cfg")), written);
+  EXPECT_EQ(node.Config(), before);
 }
 
 // desc refuses the upper-case -Q that max accepts, and -o with no file name. A missing list or an
